The code that looks at folders in the runtime path routines says the same things several times. The loop that lists a folder's entries without "." and ".." exists twice, as does the rule that an empty folder name means the current directory, and the `stat` boilerplate is repeated in the file tests and the folder index. One listing also sorts its names for a case-free look-up that no longer uses it. Please state each of these once and drop the needless sort, so the copies cannot drift apart. Results, their order and failure behaviour must stay as they are.

The low-level questions about folders are answered in several places here. `Exists`, `IsDirectory` and `IsRegularFile` each declare a `struct stat`, call `::stat` and test the result. `TFolderIndexCache::Find` and `NoteCreatedLocked` do the same for a folder, although both want only its modification time. `ListFolder` and `IndexOf` each open a folder, read it to the end, skip "." and ".." and close it. Nothing is wrong in any single copy, but a correction to one of them has to be repeated by hand in the others.

The rule for an empty folder name shows the drift already. A bare file name has the folder "", which neither `opendir` nor `stat` accepts as the current directory, so "." has to be passed instead. The cache has `DirOrDot` for this, but as a private static member, so `ListFolder` spells the same conditional out again. The rule belongs to folder access in general, not to the cache, and a free function ahead of the class serves both.

The comment on `ListFolder` is out of date as well. It says the names are sorted by bytes so that a case-insensitive look-up always picks the same candidate. The index is filled by `IndexOf`, which reads the folder itself and never calls `ListFolder`. The use that remains is `FindFiles`, which sorts its own result before returning it. The first sort therefore orders every name in the folder, including those the mask then rejects, for a purpose that has moved elsewhere.

I want three small building blocks. `StatOf` returns an `std::optional<struct stat>` for a path, `FolderModTime` returns the folder's time or nothing, and `ForEachEntry` calls a visitor with each entry name. The three file tests become short questions on top of `StatOf`, and the cache asks `FolderModTime` instead of handling a `struct stat`. The file already uses `std::optional` for answers that may be missing, so the shape is familiar to a reader.

The obvious alternative is to let `IndexOf` call `ListFolder` and keep the vector. That removes the second loop, but it holds all names of a folder in a temporary list before they go into the index, and it would add the sort to the index build as well. The index exists for folders with very many files, so I prefer a visitor that passes each name on as it is read. It also lets `FindFiles` drop unwanted names at once instead of collecting them first.

`StatOf` takes a `const char*` rather than a `std::string`. `DirOrDot` already returns a `const char*`, so `FolderModTime` can pass its result straight on without building a string for every look at a folder. The file tests pass `path.c_str()`, exactly as they do today. `IsRegularFile` keeps its present meaning, which is "there and not a folder" rather than `S_ISREG`, because narrowing it would change what `FileExists` answers for a device or a pipe.

Dropping the sort is safe only if the final order does not depend on the order of arrival. The comparator in `FindFiles` uses `CompareText` first and falls back to `a < b` when that gives 0. Two different names therefore always compare one way or the other, and a folder does not hold the same name twice. The sorted result is then fully determined by the set of names, whatever order the file system lists them in.

Take `FindFiles("*.csv")` in a working folder that holds `a.csv`, `B.csv`, `A.csv` and `notes.txt`. Today `dir` is "", `ListFolder` opens "." and returns `A.csv`, `B.csv`, `a.csv`, `notes.txt`. The mask removes the last one, and the final sort gives `A.csv`, `a.csv`, `B.csv`. With `ForEachEntry` the three matching names arrive in the file system's order, perhaps `B.csv`, `a.csv`, `A.csv`, and the same final sort again gives `A.csv`, `a.csv`, `B.csv`.

The index is the second place where order could matter, since two names that differ only in case share one key. `IndexOf` already feeds `Add` in the order `readdir` returns, without sorting, and it will go on doing so. Whatever `Add` does to choose between such names, probably by comparing them, it receives the same sequence as before. The `index` reference, the reset to `TIndex{}` and the assignment of `ModTime` before the scan all stay where they are.

For a folder that is missing, the answers stay the same too. Suppose `Find` is asked about a folder `gone/` that does not exist. Today `::stat` returns non-zero and `Find` returns `std::nullopt` before it takes the lock. Afterwards `FolderModTime` returns nothing and `Find` returns `std::nullopt` at the same point. In `NoteCreatedLocked` an empty answer still erases the folder's index and returns, and otherwise the time that was read becomes the index's `ModTime`.

The order of steps in `Find` deserves care, because it is part of how the cache cooperates between threads. The folder's time is read first, then `FMutex` is taken, then `MustWaitForOwnChange` compares the time with the index. I keep that sequence and only replace the variable that carries the time. It is still declared inside the loop, so each `continue` after a wait reads the folder's time afresh, which the look-up depends on.

A visitor brings one new concern: code that may throw now runs while the folder is open. The present loops have this weakness as well, since an allocation failure in `push_back` or `Add` skips `closedir`. `ForEachEntry` holds the `DIR*` in a `std::unique_ptr` with `closedir` as its deleter, so the handle is released on every way out, and a null handle is simply never closed. This needs `<memory>`. I spell the deleter type as `int (*)(DIR*)`, because `decltype` of a system function can provoke warnings about ignored attributes.

In `FindFiles` the test for a subfolder now runs while the listing is still open, where today the whole list is read first. `IsDirectory` only calls `stat`, which needs no file descriptor of its own, and nothing in the visitor creates or removes entries. The two `continue` statements become `return` from the visitor, with the conditions unchanged. Callers such as the image picker, which asks for `fkAll`, get the same names, and a folder that cannot be opened still gives an empty list.

Since no result is meant to change, the existing tests should hold without alteration. What I would want pinned down is the part that now rests on the final sort alone: names differing only in case, listed by a pattern without a folder, in the order of the example above. A test with a missing folder, one for `fkFiles` against `fkDirectories`, and one case-free look-up of a bare name would exercise the shared pieces from both sides.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -27,38 +28,50 @@
 
 bool IsPathDelimiter(char c) { return c == '/' || c == '\\'; }
 
-bool Exists(const std::string& path)
+// What is at `path`, a symbolic link followed; nothing when it cannot be looked at.
+std::optional<struct stat> StatOf(const char* path)
 {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
-}
+    if (::stat(path, &st) != 0) return std::nullopt;
+    return st;
+}
+
+bool Exists(const std::string& path) { return StatOf(path.c_str()).has_value(); }
 
 bool IsDirectory(const std::string& path)
 {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const std::optional<struct stat> st = StatOf(path.c_str());
+    return st && S_ISDIR(st->st_mode);
 }
 
 bool IsRegularFile(const std::string& path)
 {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
-}
-
-// Entry names of a folder, sorted by bytes so that a case-insensitive lookup
-// with several candidates always picks the same one.
-std::vector<std::string> ListFolder(const std::string& dir)
-{
-    std::vector<std::string> names;
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (d == nullptr) return names;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(d);
-    std::sort(names.begin(), names.end());
-    return names;
+    const std::optional<struct stat> st = StatOf(path.c_str());
+    return st && !S_ISDIR(st->st_mode);
+}
+
+// The path to open or look at for the folder `dir`: "" is the current directory.
+const char* DirOrDot(const std::string& dir) { return dir.empty() ? "." : dir.c_str(); }
+
+// The modification time of the folder `dir`; nothing when it cannot be looked at.
+std::optional<timespec> FolderModTime(const std::string& dir)
+{
+    const std::optional<struct stat> st = StatOf(DirOrDot(dir));
+    if (!st) return std::nullopt;
+    return st->st_mtim;
+}
+
+// Calls `visit` with the name of each entry of the folder `dir`, "." and ".." left out,
+// in the order the file system lists them; a folder that cannot be opened has none.
+template <typename TVisit>
+void ForEachEntry(const std::string& dir, TVisit visit)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(DirOrDot(dir)), &::closedir);
+    if (!folder) return;
+    while (const dirent* e = ::readdir(folder.get())) {
+        const std::string_view entry = e->d_name;
+        if (entry != "." && entry != "..") visit(std::string(entry));
+    }
 }
 
 // Case-folded index of the folders that case-free lookups searched. Writers
@@ -78,10 +91,10 @@
     {
         std::optional<std::chrono::steady_clock::time_point> waitEnd;
         for (;;) {
-            struct stat st;
-            if (::stat(DirOrDot(dir), &st) != 0) return std::nullopt;
+            const std::optional<timespec> modTime = FolderModTime(dir);
+            if (!modTime) return std::nullopt;
             std::unique_lock<std::mutex> lock(FMutex);
-            if (MustWaitForOwnChange(dir, st.st_mtim)) {
+            if (MustWaitForOwnChange(dir, *modTime)) {
                 // A writer of this process has changed the folder and notes it in a moment:
                 // the folder's time is not yet the index's, and scanning the folder again
                 // for that would cost a scan per file of a batch. After each note the
@@ -93,7 +106,7 @@
                 const unsigned notes = FNotes;
                 if (FOwnChangeNoted.wait_until(lock, *waitEnd, [&] { return FNotes != notes; })) continue;
             }
-            const TIndex& index = IndexOf(dir, st.st_mtim);
+            const TIndex& index = IndexOf(dir, *modTime);
             const auto it = index.ByFolded.find(AnsiUpperCase(name));
             return it == index.ByFolded.end() ? std::string() : it->second;
         }
@@ -156,19 +169,17 @@
     // Longest wait of a look-up for another thread's note of its own change.
     static constexpr std::chrono::milliseconds MaxWaitForOwnChange{100};
 
-    static const char* DirOrDot(const std::string& dir) { return dir.empty() ? "." : dir.c_str(); }
-
     void NoteCreatedLocked(const std::string& dir, const std::string& name)
     {
         const auto it = FIndexes.find(dir);
         if (it == FIndexes.end()) return;
-        struct stat st;
-        if (::stat(DirOrDot(dir), &st) != 0) {
+        const std::optional<timespec> modTime = FolderModTime(dir);
+        if (!modTime) {
             FIndexes.erase(it);
             return;
         }
         if (!name.empty()) Add(it->second, name);
-        it->second.ModTime = st.st_mtim;
+        it->second.ModTime = *modTime;
     }
 
     int PendingOwnChanges(const std::string& dir) const
@@ -210,13 +221,7 @@
         TIndex& index = FIndexes[dir];
         index = TIndex{};
         index.ModTime = modTime;
-        if (DIR* d = ::opendir(DirOrDot(dir))) {
-            while (const dirent* e = ::readdir(d)) {
-                const std::string_view entry = e->d_name;
-                if (entry != "." && entry != "..") Add(index, std::string(entry));
-            }
-            ::closedir(d);
-        }
+        ForEachEntry(dir, [&index](const std::string& name) { Add(index, name); });
         return index;
     }
 
@@ -578,12 +583,12 @@
     if (mask.empty()) mask = "*";
     std::string dir = folder.empty() ? std::string() : IncludeTrailingPathDelimiter(MapPath(folder));
     std::vector<std::string> result;
-    for (const std::string& name : ListFolder(dir)) {
-        if (!MatchesMask(name, mask)) continue;
+    ForEachEntry(dir, [&](const std::string& name) {
+        if (!MatchesMask(name, mask)) return;
         const bool isDir = IsDirectory(dir + name);
-        if ((kind == TFindKind::fkFiles && isDir) || (kind == TFindKind::fkDirectories && !isDir)) continue;
+        if ((kind == TFindKind::fkFiles && isDir) || (kind == TFindKind::fkDirectories && !isDir)) return;
         result.push_back(name);
-    }
+    });
     std::sort(result.begin(), result.end(), [](const std::string& a, const std::string& b) {
         const int c = CompareText(a, b);
         return c != 0 ? c < 0 : a < b;
